The tests that check which list columns a window shows each spell out their own loops to gather the column widths, once per grid. Reading the widths should be written in one place, so the column numbers stand out, with the compared widths unchanged.

Two parameterised tests compare column widths with an expected QVector<int>. Each declares two empty vectors, fills them in two loops over ColWidth, one for grid1() and one for grid2(), and then compares them. So the same loop stands four times, and only the grid and the column numbers differ. One of the four is also written differently, counting col from 1 to 4, while the others run over a braced list. A reader has to go through the loop bodies to find the one thing that matters, namely which columns are compared.

I add a small free function, columnWidths, beside select, because both are plain helpers on a FlexGrid and need nothing from a fixture. It takes the grid and the column numbers and returns the widths in the order of those numbers. ColWidth is a const member, so the grid can be passed as a pointer to const. I take the numbers as a QVector<int>, which the tests already use and which accepts a braced list, so no further include is needed. A first and last column would not do as parameters, since three of the four lists have gaps.

The results stay the same. If columns 1 to 4 of grid1() have the widths 3100, 0, 800 and 0, the counting loop yields {3100, 0, 800, 0} today, and columnWidths(w->grid1(), {1, 2, 3, 4}) yields the same vector. For {4, 6, 8} on grid2() with the widths 3100, 600 and 0, both forms give {3100, 600, 0}. Order matters, because the comparison is by position, and the function keeps the order in which the columns are passed.

The four EXPECT_EQ lines keep their variable names, so a failure still names m, e, left or right. The vectors can now be const, as nothing appends to them after they are initialised. The comment about a width of 0 still holds and stays where the widths are read. No new case is needed, since the existing comparisons exercise the function for both grids.

@@ -40,6 +40,15 @@
 {
     g->setRow(from);
     g->setRowSel(to);
+}
+
+// The widths of the given columns, in the order in which the columns are passed.
+QVector<int> columnWidths(const FlexGrid* g, const QVector<int>& cols)
+{
+    QVector<int> widths;
+    for (int col : cols)
+        widths << g->ColWidth(col);
+    return widths;
 }
 
 // Yields null when the registry returns null or a window of another class, which is why callers
@@ -102,13 +111,10 @@
     desk(1);
     auto* w = openWindow<frmSpieler_T>("frmSpieler_T");
     ASSERT_TRUE(w);
-    QVector<int> m, e;
     // A width of 0 means a hidden column, so comparing widths checks visibility and layout at
     // once.
-    for (int col = 1; col <= 4; ++col)
-        m << w->grid1()->ColWidth(col);
-    for (int col : {4, 6, 8, 9, 10})
-        e << w->grid2()->ColWidth(col);
+    const QVector<int> m = columnWidths(w->grid1(), {1, 2, 3, 4});
+    const QVector<int> e = columnWidths(w->grid2(), {4, 6, 8, 9, 10});
     EXPECT_EQ(m, c.master);
     EXPECT_EQ(e, c.entrants);
 }
@@ -913,11 +919,8 @@
     ASSERT_TRUE(w);
     w->roundCombo()->setCurrentIndex(1);
     w->Refresh();
-    QVector<int> left, right;
-    for (int col : {1, 3, 5, 17, 18, 19, 20})
-        left << w->grid1()->ColWidth(col);
-    for (int col : {4, 6, 8})
-        right << w->grid2()->ColWidth(col);
+    const QVector<int> left = columnWidths(w->grid1(), {1, 3, 5, 17, 18, 19, 20});
+    const QVector<int> right = columnWidths(w->grid2(), {4, 6, 8});
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     // An RR round offers one seeding choice more than the other modes.
